Every byte of a TLS session is copied through memory buffers and stack arrays on its way between OpenSSL and the socket. A large write is encrypted and queued whole before its first byte goes out. Ending a session also reports success when OpenSSL refuses to produce the close_notify alert, because an empty queue counts as sent.

OpenSSL's reads and writes should reach the tcp.h calls directly, still under the caller's deadline, without that queue. Where OpenSSL fails to send the alert, tlsfinish should return 0. A repeated tlsfinish must still return 1 without waiting for the server.

Today a session holds two memory BIOs, in and out, and OpenSSL talks only to them. The function drive makes an OpenSSL call, then flushout empties out into tcpsend, and when OpenSSL reports SSL_ERROR_WANT_READ, fillin receives up to 16384 bytes and writes them into in. This keeps OpenSSL away from the socket and bounds the waiting, which are both properties I want to keep.

The price is a queue between the library and the network. Received bytes land in a stack array, are copied into a memory BIO, and are then read out again by OpenSSL. Sent bytes take the same detour in the other direction. The out BIO also grows to whatever one call produces, because nothing leaves until that call has returned.

A single SSL_write of 65536 bytes shows this. With the usual TLS 1.3 record overhead of 22 bytes, it becomes four records of 16406 bytes, so 65624 bytes pile up in out. After that, flushout passes them to tcpsend in four pieces of 16384 bytes and a last piece of 88 bytes. With a direct path, each record goes to tcpsend as soon as it is encrypted, which makes four sends of 16406 bytes and leaves no queue of 65624 bytes.

The queue also hides a wrong answer in tlsfinish. It ignores the result of SSL_shutdown and returns what flushout returns, and flushout returns 1 when nothing is pending. If the session has already failed fatally, SSL_shutdown returns -1 and queues nothing, yet tlsfinish reports 1. The header promises 1 when the alert went out, so in that case the result should be 0.

The natural way to remove the queue is a BIO with its own method, whose read and write call tcprecv and tcpsend. OpenSSL still never sees the descriptor, because it only calls functions of this file. I reject handing it the socket through its own socket BIO, since the socket does not block and all the waiting would have to be rebuilt here. A BIO pair would bound the memory, but it would keep the copying and add a want-write case to drive.

The BIO callbacks receive no deadline, so the session has to carry it. drive stores the caller's deadline in the session before its first OpenSSL call, and tlsfinish does the same before SSL_shutdown. The callbacks find the session through BIO_get_data. The deadline therefore always belongs to the operation in progress, and no value from an earlier call is used by mistake.

A server that keeps OpenSSL busy must not outlast the deadline. OpenSSL can process several messages inside one SSL_read, so the check at the top of the loop in drive is not sufficient once reads happen inside the call. socketread therefore checks tcpmillisleft before each tcprecv. Without read-ahead, OpenSSL fetches the header of each record through the BIO, so a flood of small records meets this check at every record.

I leave read-ahead off, although it would save receive calls. OpenSSL then asks for a record's header and its body separately, which means about two tcprecv calls per record where fillin could take several records at once. For a key exchange with few records this is cheap, and the more frequent deadline check is worth more. It also means that bytes OpenSSL has not asked for stay with the operating system.

A time-out on reading needs care. Under the present lines a read that runs out of time leaves OpenSSL in its want-read state, so the session itself is not broken. If the callback just returned -1, OpenSSL could treat it as an I/O failure. So socketread sets the retry flag when the deadline has passed. SSL_get_error then gives SSL_ERROR_WANT_READ, the loop goes round once, and the check at its top returns -1.

Other failures must not look like that. When tcprecv fails with time left, no retry flag is set, so drive returns -1 at once and does not spin. When the server closes the connection without a close_notify, tcprecv returns 0, OpenSSL reports an error other than SSL_ERROR_ZERO_RETURN, and the result is -1, as it is today when fillin gets 0. A failed tcpsend makes the OpenSSL call itself fail. Both callbacks clear the retry flags first, because one BIO serves both directions and a stale flag would mislead SSL_get_error.

The control callback has to answer BIO_CTRL_FLUSH with 1, because OpenSSL flushes its handshake messages and takes anything else as a failure. Nothing is buffered in this BIO, so that answer is true. Every other control request gets 0, which also tells OpenSSL that the BIO has no special abilities. I do not request a type index for the method, because the supply of indexes is small and nothing here looks the BIO up by type.

Ownership becomes simpler. The method belongs to tlscontext and is freed after the SSL_CTX. Sessions must be closed before their context, since freeing a BIO still goes through its method. The roots already depend on a similar order, and nts.cpp frees the context in the destructor of its long-lived state, so this probably holds everywhere. In tlsopen the BIO is created only once the SSL exists, and SSL_set_bio takes it over straight away. tlsclose can then call SSL_free alone, which accepts null.

In tlsfinish the direct path brings one trap. The first SSL_shutdown sends the alert and returns 0, or 1 if the server's alert has already arrived. A second SSL_shutdown tries to read the server's close_notify, which finds an empty memory BIO today but would now wait on the socket until the deadline. So tlsfinish returns 1 immediately when SSL_SENT_SHUTDOWN is set. This matches today's answer for a repeated call, even after a first call whose send failed. The caller in nts.cpp ignores the result of tlsfinish, so the corrected 0 does not affect it.

Tests should use a local server that can misbehave. They should cover a handshake that stalls and one that arrives a byte at a time, each ending near the deadline, and a 65536-byte write that arrives intact. A read that times out and then succeeds under a later deadline pins the retry flag. For tlsfinish, one test should call it twice against a server that never answers and expect 1 both times without a wait. Another should send a corrupt record, let the read fail, and expect 0, where the present lines give 1.

@@ -1,5 +1,5 @@
-// The TLS client over OpenSSL 3. OpenSSL never sees the socket: it reads from and writes to
-// two memory buffers, and this file moves the bytes between them and tcp.h's calls, each
+// The TLS client over OpenSSL 3. OpenSSL never sees the socket: it reads and writes through a
+// BIO of this file's own, which passes the bytes straight to and from tcp.h's calls, each
 // bounded by the caller's deadline. So a server that stalls the handshake, or drips it, ends
 // the call at the deadline on every platform alike.
 #include "tls.h"
@@ -18,46 +18,63 @@
 struct tlscontext {
   SSL_CTX *ctx = nullptr;
   tlsroots *roots = nullptr;   // freed after the context, whose store uses it
+  BIO_METHOD *method = nullptr;   // of every session's BIO, so the sessions end first
 };
 
 struct tlssession {
-  SSL *ssl = nullptr;
-  BIO *in = nullptr;    // what came from the server, for OpenSSL to read
-  BIO *out = nullptr;   // what OpenSSL wrote, to go to the server
+  SSL *ssl = nullptr;   // owns the BIO it reads and writes through
   tcpsocket sock = kNoSocket;
+  tcpdeadline deadline{};   // of the call under way, for the BIO's reads and writes
 };
 
-// Sends whatever OpenSSL has written so far: 1, or 0 on failure.
-static int flushout(tlssession *t, tcpdeadline deadline) {
-  char buf[16384];
-  while (BIO_ctrl_pending(t->out) > 0) {
-    int n = BIO_read(t->out, buf, sizeof buf);
-    if (n <= 0 || !tcpsend(t->sock, buf, static_cast<std::size_t>(n), deadline)) return 0;
-  }
-  return 1;
+// The BIO's read: what has arrived, 0 at the end of the stream, -1 on failure or time-out.
+// The deadline is looked at before every receive, as OpenSSL may read many records in one
+// call. A time-out is marked for retry: it fails the call, but does not break the session.
+static int socketread(BIO *b, char *buf, int n) {
+  tlssession *t = static_cast<tlssession *>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
+  long got = -1;
+  if (tcpmillisleft(t->deadline) > 0) got = tcprecv(t->sock, buf, static_cast<std::size_t>(n), t->deadline);
+  if (got < 0 && tcpmillisleft(t->deadline) == 0) BIO_set_retry_read(b);
+  return static_cast<int>(got);
 }
 
-// Hands what the server sends next to OpenSSL: 1, or 0 when the stream ended, failed or the
-// deadline passed.
-static int fillin(tlssession *t, tcpdeadline deadline) {
-  char buf[16384];
-  long got = tcprecv(t->sock, buf, sizeof buf, deadline);
-  return got > 0 && BIO_write(t->in, buf, static_cast<int>(got)) == static_cast<int>(got);
+// The BIO's write: all n bytes, or -1 on failure or time-out.
+static int socketwrite(BIO *b, const char *data, int n) {
+  tlssession *t = static_cast<tlssession *>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
+  return tcpsend(t->sock, data, static_cast<std::size_t>(n), t->deadline) ? n : -1;
 }
 
-// Runs one OpenSSL call until it completes, moving bytes as it asks: its positive result,
-// 0 when the server closed the session, -1 on failure or time-out.
+// Nothing is held back, so a flush always succeeds; no other request is supported.
+static long socketctrl(BIO *, int cmd, long, void *) {
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The method of those three calls; null on failure.
+static BIO_METHOD *newsocketmethod() {
+  BIO_METHOD *m = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "tcp.h socket");
+  if (m && BIO_meth_set_read(m, socketread) == 1 && BIO_meth_set_write(m, socketwrite) == 1 &&
+      BIO_meth_set_ctrl(m, socketctrl) == 1) {
+    return m;
+  }
+  BIO_meth_free(m);
+  return nullptr;
+}
+
+// Runs one OpenSSL call until it completes, its reads and writes bounded by the deadline: its
+// positive result, 0 when the server closed the session, -1 on failure or time-out.
 template <typename Call>
 static int drive(tlssession *t, tcpdeadline deadline, Call call) {
+  t->deadline = deadline;
   for (;;) {
     if (tcpmillisleft(deadline) == 0) return -1;
     ERR_clear_error();
     int r = call();
-    if (!flushout(t, deadline)) return -1;
     if (r > 0) return r;
     int e = SSL_get_error(t->ssl, r);
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    if (e != SSL_ERROR_WANT_READ || !fillin(t, deadline)) return -1;
+    if (e != SSL_ERROR_WANT_READ) return -1;
   }
 }
 
@@ -66,7 +83,8 @@
   std::unique_ptr<tlscontext, void (*)(tlscontext *)> owned(new tlscontext, tlsfreecontext);
   tlscontext *c = owned.get();
   c->ctx = SSL_CTX_new(TLS_client_method());
-  if (!c->ctx || SSL_CTX_set_min_proto_version(c->ctx, TLS1_3_VERSION) != 1 ||
+  c->method = newsocketmethod();
+  if (!c->ctx || !c->method || SSL_CTX_set_min_proto_version(c->ctx, TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(c->ctx, TLS1_3_VERSION) != 1 ||
       (c->roots = tlsaddroots(SSL_CTX_get_cert_store(c->ctx))) == nullptr) {
     ERR_clear_error();
@@ -82,6 +100,7 @@
   if (!c) return;
   SSL_CTX_free(c->ctx);
   tlsfreeroots(c->roots);
+  BIO_meth_free(c->method);
   ERR_clear_error();
   delete c;
 }
@@ -115,14 +134,14 @@
   // Freed on every way out, a failed allocation's exception too, unless handed back.
   std::unique_ptr<tlssession, void (*)(tlssession *)> owned(new tlssession, tlsclose);
   tlssession *t = owned.get();
-  bool ok = (t->ssl = SSL_new(c->ctx)) != nullptr &&
-            (t->in = BIO_new(BIO_s_mem())) != nullptr && (t->out = BIO_new(BIO_s_mem())) != nullptr;
+  t->ssl = SSL_new(c->ctx);
+  BIO *b = t->ssl ? BIO_new(c->method) : nullptr;
+  bool ok = b != nullptr;
   if (ok) {
-    SSL_set_bio(t->ssl, t->in, t->out);   // the session owns both buffers from here on
+    BIO_set_data(b, t);
+    BIO_set_init(b, 1);
+    SSL_set_bio(t->ssl, b, b);   // the SSL owns the BIO from here on: one reference for both directions
     ok = setpeer(t->ssl, name, isaddress, alpn);
-  } else {
-    BIO_free(t->in);
-    t->in = nullptr;
   }
   if (ok) ok = (t->sock = tcpconnect(peer, deadline)) != kNoSocket;
   if (ok) ok = drive(t, deadline, [t] { return SSL_connect(t->ssl); }) > 0;
@@ -150,22 +169,18 @@
 }
 
 int tlsfinish(tlssession *t, tcpdeadline deadline) {
+  // One call sends the alert; a second would wait for the server's own close_notify.
+  if (SSL_get_shutdown(t->ssl) & SSL_SENT_SHUTDOWN) return 1;
+  t->deadline = deadline;
   ERR_clear_error();
-  // One call queues the alert; the server's own close_notify is not waited for.
-  SSL_shutdown(t->ssl);
-  int ok = flushout(t, deadline);
+  int ok = SSL_shutdown(t->ssl) >= 0;
   ERR_clear_error();
   return ok;
 }
 
 void tlsclose(tlssession *t) {
   if (!t) return;
-  if (t->ssl) {
-    SSL_free(t->ssl);   // frees both buffers with it
-  } else {
-    BIO_free(t->in);
-    BIO_free(t->out);
-  }
+  SSL_free(t->ssl);   // frees the BIO with it; null is allowed
   if (t->sock != kNoSocket) tcpclose(t->sock);
   ERR_clear_error();
   delete t;
